The tests for command-line export paths check a saved project only with a list that mixes refused paths and one good path, so the only exit status they expect from `export` is a failure. They also start from an empty current folder, so harm to a file already there would go unnoticed.

Please cover a project whose export paths are all absolute, a project with refused paths whose names match files already in the current folder, and a relative path typed for `design --export` that leads into a subfolder. The existing checks must stay as strict as they are.

The project test builds its document inline. It creates a `CTarvoIirDoc`, designs the default filter, appends one Matlab entry per stored path and saves the result. Its list holds two Windows-style paths, the bare name `rel.m` and finally `ok`, which is an absolute path in the scratch folder. After running `export` it expects `kExitFailure`. That is right for this list, but it is the only kind of list that gets tried.

The first gap is the missing success case. Suppose `export` returned `kExitFailure` for every project, even after writing all its files. For the list ending in `ok`, the status check would still pass, because failure is the expected answer there. A project holding only `a.m` and `b.m` in the scratch folder separates the two behaviours: a correct run gives `kExitOk`, and the faulty one does not. The same project should also print both paths, one per line, in the order in which they are stored.

The second gap concerns files that are already in the current folder. The fixture creates `cwd` empty and makes it the current folder, so a stray new file is easy to notice. A program that opened `rel.m`, failed and then deleted it would leave the folder empty again, and a check for an empty folder would not catch it. If a `rel.m` with the text `kept` exists beforehand, the same fault destroys a user's file. The new case therefore creates such files first, and afterwards checks both the names in the folder and the contents.

I use two names for this, `C:\Filters\w.m` and `rel.m`. A backslash and a colon are ordinary characters in a POSIX file name, and the scratch helpers already depend on POSIX facilities, so the first name can be an actual file directly in `cwd`. This is the more interesting of the two, since a careless write of a Windows path would end up in exactly that file. For both entries I expect the message `Cannot open file "..."` with the stored path, empty standard output and `kExitFailure`. An empty output makes sense because no entry of this project can be written.

Having two files in the folder exposes a small weakness in `CurrentFolder`. It returns names in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. With a single expected name, such as `typed.m`, this does not matter. With two names, an `ElementsAre` check could pass on one file system and fail on another. Sorting the names before returning them fixes this in one place. `UnorderedElementsAre` in the new case would also work, but the next test listing several files would have to remember it too. With the sort, `C:\Filters\w.m` always comes before `rel.m`, because an uppercase C precedes a lowercase r.

The new project cases need the same document setup as the present test. Copying those lines twice would hide the only thing that differs, which is the list of paths. I move the setup into a fixture member, `SaveProject`, which takes the project path and the stored paths. The steps, the design values and the entry format stay as they are, so the mixed project is built exactly as before. An alternative is to write project files by hand, but that would tie these tests to the stored format, which is not their subject.

Moving the setup has one consequence for the assertions. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a failed design or save inside `SaveProject` would not stop the calling test by itself. The test would then run `export` on a missing project and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup failed. The member can be `const`, like `CurrentFolder`, because it only reads the scratch folder's path.

On the `design` side, the present test types `typed.m` and finds it in the current folder. That does not show that a folder part in a relative path is respected. With `sub/typed.m` and an existing `sub`, the file must appear at `cwd/sub/typed.m`, and the current folder must still list only `sub`. If the program kept only the file name, it would write `typed.m` directly into `cwd`, and both new checks would fail. I create `sub` beforehand, because whether the tool should create missing folders is a separate question.

I limit the new cases to Matlab files. C and C++ entries also write a header before the source file, so a refused entry of that kind may produce different or additional messages. That would need checking on its own, and it would distract from the question of which paths are accepted. I also don't require standard error to be empty in the success case, since the exit status and the written files already settle the matter.

Besides the new cases, the file needs `<algorithm>` for the sort, and using-declarations for `ReadText` and `WriteText`, which come from the same test helpers as `ScratchDir`. The program itself does not change, and the mixed project keeps its list and its expected status.

@@ -10,6 +10,7 @@
 #include "fw/recording_ui.h"
 #include "fw/test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fw::test::ReadText;
 using fw::test::ScratchDir;
+using fw::test::WriteText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -40,7 +43,24 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(work.File("cwd")))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves a designed project with one Matlab export entry per stored path.
+    void SaveProject(const std::string& project, const std::vector<std::string>& stored) const {
+        fw::RecordingUi ui;
+        CTarvoIirDoc doc(ui);
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_TRUE(RunDesign(doc.GetFilter(), IirDesignSpec{}, -130.0).Designed());
+        doc.OnFilterChanged(true, 0);
+        for (const std::string& path : stored) {
+            auto entry = std::make_unique<CIirExportFileFormat>(work.Path().string());
+            entry->m_strPath = path;
+            entry->m_nFormat = kFormatMatlab;
+            doc.GetExportFiles().m_list.Append(std::move(entry));
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(project));
     }
 
     ScratchDir work;
@@ -52,19 +72,8 @@
 TEST_F(InScratchFolder, ExportRefusesPathsThatAreNotAbsoluteAndGoesOn) {
     const std::string ok = work.File("ok.m");
     const std::vector<std::string> stored = {"C:\\Filters\\w.m", "rel.m", "C:/Filters/d.m", ok};
-    fw::RecordingUi ui;
-    CTarvoIirDoc doc(ui);
-    ASSERT_TRUE(doc.OnNewDocument());
-    ASSERT_TRUE(RunDesign(doc.GetFilter(), IirDesignSpec{}, -130.0).Designed());
-    doc.OnFilterChanged(true, 0);
-    for (const std::string& path : stored) {
-        auto entry = std::make_unique<CIirExportFileFormat>(work.Path().string());
-        entry->m_strPath = path;
-        entry->m_nFormat = kFormatMatlab;
-        doc.GetExportFiles().m_list.Append(std::move(entry));
-    }
     const std::string project = work.File("p.tvp");
-    ASSERT_TRUE(doc.OnSaveDocument(project));
+    ASSERT_NO_FATAL_FAILURE(SaveProject(project, stored));
 
     const CliRun r = Cli({"export", project});
     EXPECT_EQ(r.status, kExitFailure);
@@ -73,6 +82,37 @@
         EXPECT_THAT(r.err, HasSubstr("Cannot open file \"" + stored[i] + "\"."));
     EXPECT_THAT(CurrentFolder(), IsEmpty());
     EXPECT_TRUE(fs::exists(ok));
+}
+
+TEST_F(InScratchFolder, ExportSucceedsWhenEveryPathIsAbsolute) {
+    const std::vector<std::string> stored = {work.File("a.m"), work.File("b.m")};
+    const std::string project = work.File("p.tvp");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(project, stored));
+
+    const CliRun r = Cli({"export", project});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, stored[0] + "\n" + stored[1] + "\n");
+    for (const std::string& path : stored)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_THAT(CurrentFolder(), IsEmpty());
+}
+
+// On this system a Windows path is also a valid name of a file in the folder.
+TEST_F(InScratchFolder, ExportKeepsFilesNamedLikeRefusedPaths) {
+    const std::vector<std::string> stored = {"C:\\Filters\\w.m", "rel.m"};
+    for (const std::string& name : stored)
+        WriteText(work.File("cwd/" + name), "kept\n");
+    const std::string project = work.File("p.tvp");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(project, stored));
+
+    const CliRun r = Cli({"export", project});
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(CurrentFolder(), ElementsAre("C:\\Filters\\w.m", "rel.m"));
+    for (const std::string& name : stored) {
+        EXPECT_THAT(r.err, HasSubstr("Cannot open file \"" + name + "\"."));
+        EXPECT_EQ(ReadText(work.File("cwd/" + name)), "kept\n");
+    }
 }
 
 TEST_F(InScratchFolder, DesignExportTakesARelativePathFromTheCurrentFolder) {
@@ -86,5 +126,13 @@
     EXPECT_THAT(CurrentFolder(), ElementsAre("typed.m"));
 }
 
+TEST_F(InScratchFolder, DesignExportTakesARelativePathIntoASubfolder) {
+    fs::create_directory(work.File("cwd/sub"));
+    const CliRun r = Cli({"design", "--export", "sub/typed.m"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_THAT(CurrentFolder(), ElementsAre("sub"));
+    EXPECT_TRUE(fs::exists(work.File("cwd/sub/typed.m")));
+}
+
 } // namespace
 } // namespace tarvo::cli
